The window view tests check where a scrolled view places its boxes, but no test scrolls a view and then uses what is inside it. A box could keep taking clicks or wheel turns at its old place, or in a part that the view's frame cuts off, and the tests would still pass. Please cover view 12 at several scroll positions, with a box fully shown and partly cut off: its exposed part, clicks, wheel turns and drawing. Reading pixels between two drawings must not disturb the second one. The present checks stay as strict as they are.

The scrolling test just before the scroller test ends with image coordinates. It asserts that image row 230 is inside the frame at position 200 and that row 100 is not. Those checks describe the view's own arithmetic. They do not show that a box inside the view takes a click at the place where it now appears, and I know of no test that scrolls first and sends input afterwards.

That combination is worth covering because several pieces of state have to agree after a scroll. The frame of each sub-pane moves in port coordinates, the exposed part is cut by the view's frame, hit testing has to respect that cut, and the local point of a click has to follow the image. A mistake in any one of them could leave the frame numbers correct and still send a click to the wrong pane.

I use view 12, because it holds two boxes, 13 and 14, that are far apart in its image. The view shows port rows 20 to 119. Box 13 starts at image row 50 and box 14 at image row 200, so their port tops are 70 and 220 less the vertical scroll position. Four positions are enough to show each box once in full and once cut off.

At position 0, box 13 has the port frame {70, 160, 100, 270} and is exposed completely. At position 60 its frame is {10, 160, 40, 270}, but the view begins at row 20, so the exposed part is {20, 160, 40, 270}. At position 110, box 14 occupies {110, 160, 140, 270} and is cut at row 120. At position 200 it is complete again at {20, 160, 50, 270}.

In each case the other box must have no exposed part. At position 110, for example, box 13 would span rows -40 to -10, above the view, while at position 60 box 14 would span rows 160 to 190, below it. Asking both boxes at every position catches a calculation that cuts on one edge of the view and forgets the opposite one.

For input I take one row inside the exposed part and one row next to it, both at column 165. At position 60 the inside row is 30 and the outside row is 15. Row 15 lies within the computed frame of box 13, yet it is above view 12, so the deepest pane there has to be view 10. A search that tested only the box's own frame would return 13, and this is the error I most want to catch.

The two uncut cases behave differently at the outside row. At position 0, row 65 is above box 13 but still within view 12, so the deepest pane is 12. I keep all these rows a few pixels away from the edges. Whether a pane's last row belongs to it is a separate question, and I do not want a scrolling test to fail over it.

A click at the outside row must leave the click log empty, and a click at the inside row must log exactly the expected box. I also check the local point, since a box draws and takes clicks in its super view's image coordinates. At position 60 the click at row 30 and column 165 gives v 70 and h 15: row 30 less the view's top of 20 plus the position of 60, and column 165 less the view's left edge of 150. At position 200 a click at row 35 gives v 215 with the same h.

Wheel turns need the same check, and today the test for them builds its event inline for one point in pane 22. It converts the point to global coordinates, creates the event, posts it, releases it and dispatches. Repeating those steps in a second test would invite a forgotten ReleaseEvent, so I move them into the fixture, with the column and row as parameters like ClickAt. The existing wheel test then names only its point and its expected pane, with the same event values as before.

I turn the wheel last in each round and scroll to an absolute position at the start of the next one. Whether a box reports the wheel turn as handled is something I would have to check, and if it did not, a super view could react to the turn as well. With this order such a reaction cannot affect the following case, and the log still has to contain exactly the expected box.

Drawing gets a test of its own, because it depends on what is already in the port. After the scroll to position 60, the pixel at column 162 and row 37 belongs to box 13 and must be blue. The pixel at row 15 in the same column lies in the part cut off and must not be blue. I check both once after the update that follows the scroll and once after a full redraw, because moving existing pixels and drawing them again are probably separate paths.

Reading pixels in the middle of a test raises a problem in PixelAt. It calls SetOrigin(0, 0) on the window's port and then restores only the current port. LView documents that changing the port without its knowledge requires OutOfFocus(nullptr), because it remembers which view the port is focused for. If drawing follows such a read, the remembered focus may no longer match the origin. Forgetting the focus inside PixelAt is better than asking each test to do it, since the helper is what causes the mismatch.

The drawing log also has to follow the scroll. The PNG test already looks for pane ids in Log().drawn with std::find, once for 11, 13 and 22 and once for 14. I give that search a name and use it in both tests, with the same outcome for every id. After a full redraw at position 60, box 13 must be logged and 14 must not, and at position 200 the roles are reversed. The log is emptied after each scroll, so it covers just the redraw. As std::find comes from the algorithm header, I include that header directly.

I considered adding rows to the existing hit-testing table instead, but scroll position, exposed part and local point would not fit its purpose. I also considered scrolling through the scroller's messages, but that would mix the bar's arithmetic into a question about views. Scrolling view 12 directly with ScrollPinnedImageTo keeps a failure easy to place, and the trace carries the scroll position so that the failing case is named. The program itself needs no change for any of this.

@@ -2,6 +2,7 @@
 // clicks and keys through the event queue, drawing into the window's port and rendering to PNG.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -31,6 +32,9 @@
   RGBColor colour;
   GetCPixel(h, v, &colour);
   QDSwapPort(saved, nullptr);
+  // The origin changed without the class library's knowledge, so it must forget which view the port
+  // is focused for. A test can then draw again after reading a pixel.
+  LView::OutOfFocus(nullptr);
   return colour;
 }
 
@@ -49,6 +53,12 @@
   Rect frame;
   pane.CalcPortFrameRect(frame);
   return frame;
+}
+
+// Tells whether the pane has drawn itself since the log was last emptied, no matter how often.
+bool WasDrawn(PaneIDT id) {
+  const std::vector<PaneIDT>& drawn = Log().drawn;
+  return std::find(drawn.begin(), drawn.end(), id) != drawn.end();
 }
 
 // Member order matters here: the bundle is in place before SetUp reads resource 3000, and TearDown
@@ -89,6 +99,18 @@
     // The release is queued before anything is dispatched, so a mouse-down handler that waits for
     // the button to come up finds it in the queue.
     PostMouseEvent(kEventMouseUp, where, 0);
+    DispatchPendingEvents();
+  }
+
+  // Turns the wheel by one step at a port point of the window and lets the queue run.
+  void TurnWheelAt(SInt16 h, SInt16 v) {
+    // The point becomes global because mouse events carry global positions.
+    Point where{v, h};
+    mWindow->PortToGlobalPoint(where);
+    EventRef wheel = CreateMouseWheelEvent(where, 0, kEventMouseWheelAxisY, 1);
+    PostEventToQueue(GetMainEventQueue(), wheel, kEventPriorityStandard);
+    // The queue keeps its own reference to a posted event, so the one from the creation is given up.
+    ReleaseEvent(wheel);
     DispatchPendingEvents();
   }
 
@@ -250,10 +272,10 @@
   // Looks for the pane anywhere in the log instead of comparing the whole log, because showing and
   // refreshing may draw a pane more than once.
   for (PaneIDT id : {11, 13, 22}) {
-    EXPECT_NE(std::find(Log().drawn.begin(), Log().drawn.end(), id), Log().drawn.end()) << id;
+    EXPECT_TRUE(WasDrawn(id)) << id;
   }
   // Box 14 has no exposed part at the first scroll position, so its DrawSelf must not run.
-  EXPECT_EQ(std::find(Log().drawn.begin(), Log().drawn.end(), 14), Log().drawn.end());
+  EXPECT_FALSE(WasDrawn(14));
 
   const std::string path = PPTest::OutputPath("NestedViewsWindow.png");
   // Clears a picture left by an earlier run, so the size check below can only pass on a file
@@ -298,6 +320,78 @@
   EXPECT_FALSE(view.ImagePointIsInFrame(20, 100));
 }
 
+TEST_F(WindowViewsTest, PanesOfAScrolledViewTakeInputOnlyInsideItsFrame) {
+  struct SCase {
+    SInt32 position;  // the vertical scroll position of view 12
+    PaneIDT id;       // the box in sight; the other one is scrolled away
+    Rect portFrame;
+    Rect exposed;
+    SInt16 inside;   // a row in the exposed part
+    SInt16 outside;  // a row next to the exposed part
+    PaneIDT beside;  // the deepest pane at the outside row
+  };
+  // View 12 shows the port rows 20 to 119. Box 13 starts at image row 50 and box 14 at image row
+  // 200, so their port tops are 70 and 220 less the scroll position. In the second and third case
+  // the view cuts the box, and the outside row lies in the part cut off, where view 10 is deepest.
+  const SCase cases[] = {
+      {0, 13, {70, 160, 100, 270}, {70, 160, 100, 270}, 85, 65, 12},
+      {60, 13, {10, 160, 40, 270}, {20, 160, 40, 270}, 30, 15, 10},
+      {110, 14, {110, 160, 140, 270}, {110, 160, 120, 270}, 115, 125, 10},
+      {200, 14, {20, 160, 50, 270}, {20, 160, 50, 270}, 35, 55, 12},
+  };
+  LView& view = Pane<LView>(12);
+  ShowAndDraw();
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.position);
+    view.ScrollPinnedImageTo(0, c.position, true);
+    CTestBox& box = Pane<CTestBox>(c.id);
+    EXPECT_EQ(PortFrame(box), c.portFrame);
+    Rect exposed;
+    EXPECT_TRUE(box.CalcPortExposedRect(exposed));
+    EXPECT_EQ(exposed, c.exposed);
+    EXPECT_FALSE(Pane<LPane>(c.id == 13 ? 14 : 13).CalcPortExposedRect(exposed));
+
+    LPane* deepest = mWindow->FindDeepSubPaneContaining(165, c.outside);
+    ASSERT_NE(deepest, nullptr);
+    EXPECT_EQ(deepest->GetPaneID(), c.beside);
+    Log().clicked.clear();
+    ClickAt(165, c.outside);
+    EXPECT_TRUE(Log().clicked.empty());
+    ClickAt(165, c.inside);
+    EXPECT_EQ(Log().clicked, (std::vector<PaneIDT>{c.id}));
+    // Local to the image of view 12, whose frame starts at port h 150, v 20.
+    EXPECT_EQ(box.GetLastClickLocal(), (Point{static_cast<SInt16>(c.inside - 20 + c.position), 15}));
+    Log().wheeled.clear();
+    TurnWheelAt(165, c.inside);
+    EXPECT_EQ(Log().wheeled, (std::vector<PaneIDT>{c.id}));
+  }
+}
+
+TEST_F(WindowViewsTest, DrawsThePanesOfAScrolledViewOnlyInsideItsFrame) {
+  LView& view = Pane<LView>(12);
+  ShowAndDraw();
+  // Box 13 now has the port frame {10, 160, 40, 270}, and view 12 cuts it off above row 20.
+  view.ScrollPinnedImageTo(0, 60, true);
+  Log().drawn.clear();
+  // First what the scroll leaves in the port, then the same after drawing everything again.
+  for (bool redraw : {false, true}) {
+    SCOPED_TRACE(redraw ? "after a full redraw" : "after the scroll");
+    if (redraw) mWindow->Refresh();
+    mWindow->UpdatePort();
+    EXPECT_TRUE(IsBlue(PixelAt(*mWindow, 162, 37)));
+    EXPECT_FALSE(IsBlue(PixelAt(*mWindow, 162, 15)));
+  }
+  EXPECT_TRUE(WasDrawn(13));
+  EXPECT_FALSE(WasDrawn(14));
+  // At the end of the image the two boxes change places.
+  view.ScrollPinnedImageTo(0, 200, true);
+  Log().drawn.clear();
+  mWindow->Refresh();
+  mWindow->UpdatePort();
+  EXPECT_TRUE(WasDrawn(14));
+  EXPECT_FALSE(WasDrawn(13));
+}
+
 TEST_F(WindowViewsTest, ScrollerPagesByItsFrameLessOneUnitAndKeepsItsBarInStep) {
   auto& scroller = Pane<LScrollerView>(20);
   LView& view = Pane<LView>(21);
@@ -384,16 +478,8 @@
 
 TEST_F(WindowViewsTest, AWheelTurnGoesToTheDeepestPaneUnderTheMouse) {
   ShowAndDraw();
-  // v 150 and h 20 lie in pane 22, whose frame is {140, 15, 160, 115}. The point becomes global
-  // because mouse events carry global positions.
-  Point where{150, 20};
-  mWindow->PortToGlobalPoint(where);
-  EventRef wheel = CreateMouseWheelEvent(where, 0, kEventMouseWheelAxisY, 1);
-  PostEventToQueue(GetMainEventQueue(), wheel, kEventPriorityStandard);
-  // The queue keeps its own reference to a posted event, so the test gives up the one it got on
-  // creation.
-  ReleaseEvent(wheel);
-  DispatchPendingEvents();
+  // h 20 and v 150 lie in pane 22, whose frame is {140, 15, 160, 115}.
+  TurnWheelAt(20, 150);
   EXPECT_EQ(Log().wheeled, (std::vector<PaneIDT>{22}));
 }
 
